When the in-match cue test fails, its report is hard to act on. An overlapping arrow or tag gives only a phrase such as "tags overlap", without the sample, the fish or the positions. The edge limit also counts arrows by where their fish lie, so an arrow drawn on the wrong side of the screen passes. Failures inside the sampled match should say which sample they come from. Failed arrow, tag and cue checks should name the fish, and overlaps should name both objects with their boxes. Each arrow should have to sit on its fish's side of the screen. Existing checks stay as strict.

The test steers through a match for 24 samples, half a second apart, and holds arrows and tags against several rules in each one. It runs for landscape and portrait and for both palettes, so one failing expectation can come from any of many moments. The present overlap messages are fixed phrases: "arrow over the HUD", "arrow over a fish in view", "arrows overlap" and "tags overlap". They say which rule broke, but not when it broke or between which objects.

The cause is the data the loop keeps. `blockers`, `fish`, `tags` and `arrows` are all vectors of `Rect`, so the identity of a widget or a fish is lost as soon as its box is pushed. By the time `CueLayout::Overlap` returns true, there is nothing left to print except the numbers, and the messages do not print those either. The off-screen check does print the arrow's box, but it does not say whose arrow it is.

There is also a gap in what is checked. `perEdge` is counted with `CueLayout::EdgeOf(vp)`, where `vp` is the fish's viewport position. That is the right edge to count for the limit, but it says nothing about where the arrow's own box is. An arrow pinned to the opposite side is still large enough, still on the screen and quite possibly clear of everything else, so every arrow check accepts it.

I take a fish at viewport (1.2, 0.5) on the 1280 by 720 screen, with its arrow wrongly drawn at 20,345 and 30 by 30 pixels. `EdgeOf` gives Right, the height passes the limit of 29, and the box lies within the screen. With no HUD widget, fish or other arrow there, the present lines report nothing. Under the new lines the middle of that box is at x 35, which is not greater than 640, so the test fails and reports an arrow away from the right edge, with the fish's name and the box.

A correct arrow for the same fish, say at 1230,345 with the same size, has its middle at x 1245. That is in the right half, so the new check passes it, and the other checks treat it as they do today. The check asks only for the correct half of the screen. I could demand a fixed distance from the edge, but the layout moves an arrow inward to keep it on the screen, so a tight distance would tie the test to the arrow's size and inset rather than to what a player needs.

The half-screen rule follows from what the layout promises. The indicator's arrow is documented as pinned to the edge of the view in the bot's direction, and `EdgeOf` names the edge nearest to where the fish lies beyond it. The arrow's box is in window pixels with y running down from the top, while viewport y runs up. The new helper therefore has to treat the top edge as the smaller y, and I want a comment there because this is the easiest mistake to make.

Corners need a moment's thought. A fish at (1.2, 1.3) is 0.2 beyond the right edge and 0.3 beyond the top, so `EdgeOf` answers Top. The check then asks only that the arrow's middle is in the upper half and does not care about x. A fish equally far beyond both edges is given a left or right edge, because `EdgeOf` compares with `dx >= dy`. In both cases the test uses the edge that it also counts, so the two cannot disagree.

If a fish with an enabled arrow is actually inside the view, the existing expectation about `vp` fails first. `EdgeOf` then still returns left or right, depending on which side of 0.5 the fish's x lies, so the side check may add a second failure. That is acceptable, since the first message now prints the viewport position and explains the situation.

For the reports, I keep a name beside each box in a small `NamedBox` and give it a stream operator. A helper, `ExpectClear`, then compares one cue with a list and prints both parties. The alternative is to extend each message by hand, but the three arrow loops and the tag loop have the same shape, and each would need the same long text. The cost of the helper is that gtest reports the line inside it, so each call passes its own phrase to show which rule was broken.

The names come from the game objects. Several bots may well share a name if they are built from the same template, so a name alone would probably be ambiguous. Printing the box with it settles which one is meant. For the colour and jaw badge checks I print the fish's own screen box in the same form. A failed colour check on an arrow prints the arrow's box.

The moment is best supplied by `SCOPED_TRACE` at the top of the sample loop. It attaches to every failure raised inside the loop, including the assertions on the camera and on `info`, without changing those lines. The trace gives the sample index and the seconds of play, so sample 5 reads as "sample 5, 3 s into the play". The screen and the palette need no mention, because they are already in the parameterised test's name.

Tags need one more piece. The list of tags to compare holds only `CharacterInfo` pointers, and its last entry belongs to the player. I pair each of them with the fish that owns it, so an overlap between the player's tag and a bot's tag names both. The order of the list stays the same, the faded tags are still skipped, and the lift is still applied to the box before it is compared.

Two details must survive the rework. An arrow or a tag joins its list only after it has been compared, otherwise it would meet itself and fail at once. The fish list must also be complete before the first arrow is examined, as the present comment explains. I keep both orders, and every existing expectation keeps its condition and its limit.

The per-edge limit benefits too. Today a failure there shows a count and `kPerEdge` without saying which of the four edges is crowded. With five arrows on the top edge, the present output has the values 5 and 4 and no edge. Walking the array by index lets the message say "arrows on the top edge". The index converts straight back to `CueLayout::Edge`, because the count was stored under the same enum value.

@@ -1,10 +1,13 @@
 // The cues of a real match, landscape and portrait, with each palette: at most four arrows on
-// an edge, none over the HUD, over a fish in view or over each other, tags at full strength never overlapping,
-// and no text in the arena under 12 pixels.
+// an edge, each on its fish's side of the screen, none over the HUD, over a fish in view or over
+// each other, tags at full strength never overlapping, and no text in the arena under 12 pixels.
+// A failed check on a cue names the sample and the fish, an overlap both objects and their boxes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "MatchRun.h"
@@ -33,6 +36,56 @@
   int width, height;
   bool portrait, colourSafe;
 };
+
+// A box in window pixels with the name of the object it belongs to, for the failure messages.
+struct NamedBox {
+  std::string name;
+  Rect box;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedBox& b) {
+  return out << "'" << b.name << "' at " << b.box.x << "," << b.box.y << " " << b.box.w << "x" << b.box.h;
+}
+
+// A name tag and the fish that wears it.
+struct WornTag {
+  const GameObject* owner;
+  CharacterInfo* info;
+};
+
+NamedBox FishBox(const Camera& cam, const GameObject& fish) {
+  return {fish.name, CueLayout::FishScreenRect(cam, fish)};
+}
+
+const char* EdgeName(CueLayout::Edge edge) {
+  switch (edge) {
+    case CueLayout::Edge::Left: return "left";
+    case CueLayout::Edge::Right: return "right";
+    case CueLayout::Edge::Bottom: return "bottom";
+    case CueLayout::Edge::Top: return "top";
+  }
+  return "unknown";
+}
+
+// Whether the middle of `box` lies in the half of the screen beside `edge`. Window pixels count
+// down from the top, so the top edge is the one at small y.
+bool OnSideOf(const Rect& box, CueLayout::Edge edge, const Screen& s) {
+  const float x = box.x + box.w / 2, y = box.y + box.h / 2;
+  switch (edge) {
+    case CueLayout::Edge::Left: return x < float(s.width) / 2;
+    case CueLayout::Edge::Right: return x > float(s.width) / 2;
+    case CueLayout::Edge::Bottom: return y > float(s.height) / 2;
+    case CueLayout::Edge::Top: return y < float(s.height) / 2;
+  }
+  return false;
+}
+
+// Holds `cue` against each of `others`. The failing line is always the one in here, so `complaint`
+// says which rule was broken.
+void ExpectClear(const NamedBox& cue, const std::vector<NamedBox>& others, const char* complaint) {
+  for (const NamedBox& other : others)
+    EXPECT_FALSE(CueLayout::Overlap(cue.box, other.box)) << complaint << ": " << cue << " and " << other;
+}
 
 class CuesInMatch : public testing::TestWithParam<Screen> {};
 
@@ -75,26 +128,28 @@
   // 24 samples half a second apart make 12 seconds of play. At 0.7 radians a sample, a full circle
   // takes about nine samples.
   for (int sample = 0; sample < 24; ++sample) {
+    SCOPED_TRACE(testing::Message() << "sample " << sample << ", " << float(sample + 1) * 0.5f << " s into the play");
     // Steer in slow circles so the view sweeps the arena.
     run.engine().input().SetAxis("Horizontal", std::cos(float(sample) * 0.7f));
     run.engine().input().SetAxis("Vertical", std::sin(float(sample) * 0.7f));
     run.Run(0.5);
     const Camera* cam = Camera::main();
     ASSERT_TRUE(cam);
-    std::vector<Rect> blockers;
+    std::vector<NamedBox> blockers;
     for (const Ref<RectTransform>& w : layout->hudWidgets)
-      if (w && w->gameObject()->activeInHierarchy() && w->laidOut()) blockers.push_back(w->screenRect());
+      if (w && w->gameObject()->activeInHierarchy() && w->laidOut())
+        blockers.push_back({w->gameObject()->name, w->screenRect()});
     // Complete before any arrow is looked at, because an arrow must also clear fish that come
     // later in the live list.
-    std::vector<Rect> fish;
-    if (player->gameObject()->activeInHierarchy()) fish.push_back(CueLayout::FishScreenRect(*cam, *player->gameObject()));
+    std::vector<NamedBox> fish;
+    if (player->gameObject()->activeInHierarchy()) fish.push_back(FishBox(*cam, *player->gameObject()));
     for (Indicator* ind : Indicator::Live())
-      if (ind->visible()) fish.push_back(CueLayout::FishScreenRect(*cam, *ind->fish()));
+      if (ind->visible()) fish.push_back(FishBox(*cam, *ind->fish()));
 
     // Counted afresh each sample, since the limit holds for one moment and not for the whole
     // match.
     std::array<int, 4> perEdge{};
-    std::vector<Rect> tags, arrows;
+    std::vector<NamedBox> tags, arrows;
     for (Indicator* ind : Indicator::Live()) {
       CharacterInfo* info = ind->info();
       ASSERT_TRUE(info);
@@ -105,34 +160,43 @@
         const Vec2 vp = cam->WorldToViewportPoint(ind->fish()->transform().position());
         // The view spans 0 to 1 on both axes, and leaving it on one is enough: (1.2, 0.5) is out
         // of view to the side.
-        EXPECT_TRUE(vp.x < 0 || vp.x > 1 || vp.y < 0 || vp.y > 1) << "an arrow for a fish in view";
-        ++perEdge[size_t(CueLayout::EdgeOf(vp))];
+        EXPECT_TRUE(vp.x < 0 || vp.x > 1 || vp.y < 0 || vp.y > 1)
+            << "an arrow for a fish in view: '" << ind->fish()->name << "' at viewport " << vp.x << "," << vp.y;
+        const CueLayout::Edge edge = CueLayout::EdgeOf(vp);
+        ++perEdge[size_t(edge)];
         const Rect box = CueLayout::ArrowScreenRect(*cam, *arrow);
-        EXPECT_GE(box.h, 29.0f) << "an arrow too small to read";
+        const NamedBox cue{ind->fish()->name, box};
+        EXPECT_GE(box.h, 29.0f) << "an arrow too small to read: " << cue;
+        // The count above goes by where the fish lies, so the arrow's own place is checked too: for
+        // a fish at (1.2, 0.5) its middle must be in the right half of the screen.
+        EXPECT_TRUE(OnSideOf(box, edge, s)) << "an arrow away from the " << EdgeName(edge) << " edge: " << cue;
         // Half a pixel of slack absorbs rounding, so a left edge at -0.4 still passes.
         EXPECT_TRUE(box.x >= -0.5f && box.y >= -0.5f && box.x + box.w <= float(s.width) + 0.5f &&
                     box.y + box.h <= float(s.height) + 0.5f)
-            << "an arrow hanging off the screen: " << box.x << "," << box.y << " " << box.w << "x" << box.h;
-        for (const Rect& b : blockers) EXPECT_FALSE(CueLayout::Overlap(box, b)) << "arrow over the HUD";
-        for (const Rect& f : fish) EXPECT_FALSE(CueLayout::Overlap(box, f)) << "arrow over a fish in view";
-        for (const Rect& a : arrows) EXPECT_FALSE(CueLayout::Overlap(box, a)) << "arrows overlap";
+            << "an arrow hanging off the screen: " << cue;
+        ExpectClear(cue, blockers, "arrow over the HUD");
+        ExpectClear(cue, fish, "arrow over a fish in view");
+        ExpectClear(cue, arrows, "arrows overlap");
         // Added only after the comparison, so a box never meets itself and each pair is checked
         // once.
-        arrows.push_back(box);
-        EXPECT_EQ(arrow->color, Cues::For(danger));
+        arrows.push_back(cue);
+        EXPECT_EQ(arrow->color, Cues::For(danger)) << "the colour of the arrow: " << cue;
       }
       if (ind->visible()) {
-        EXPECT_EQ(info->levelTxt->color, Cues::For(danger));
-        EXPECT_EQ(info->dangerBadge->gameObject()->activeInHierarchy(), danger) << "the jaw marks every danger";
+        EXPECT_EQ(info->levelTxt->color, Cues::For(danger))
+            << "the colour of the level of " << FishBox(*cam, *ind->fish());
+        EXPECT_EQ(info->dangerBadge->gameObject()->activeInHierarchy(), danger)
+            << "the jaw marks every danger: " << FishBox(*cam, *ind->fish());
       }
     }
-    for (int n : perEdge) EXPECT_LE(n, CueLayout::kPerEdge);
+    for (size_t e = 0; e < perEdge.size(); ++e)
+      EXPECT_LE(perEdge[e], CueLayout::kPerEdge) << "arrows on the " << EdgeName(CueLayout::Edge(e)) << " edge";
     // Tags at full strength, where they are drawn (lifted by the layout).
-    std::vector<CharacterInfo*> infos;
+    std::vector<WornTag> worn;
     for (Indicator* ind : Indicator::Live())
-      if (ind->visible()) infos.push_back(ind->info());
-    infos.push_back(player->characterInfo.Get());
-    for (CharacterInfo* info : infos) {
+      if (ind->visible()) worn.push_back({ind->fish(), ind->info()});
+    worn.push_back({player->gameObject(), player->characterInfo.Get()});
+    for (const auto& [owner, info] : worn) {
       GameObject* group = info->info.Get();
       // Faded tags are skipped: only those at full alpha must keep apart.
       if (!group->activeInHierarchy() || group->GetComponent<CanvasGroup>()->alpha < 1) continue;
@@ -142,8 +206,9 @@
       // scale 0.02 and 0.01 units per pixel moves the box by 60 pixels.
       box.y -= group->GetComponent<RectTransform>()->anchoredPosition.y * std::fabs(info->transform().lossyScale().y) /
                cam->UnitsPerPixel();
-      for (const Rect& other : tags) EXPECT_FALSE(CueLayout::Overlap(box, other)) << "tags overlap";
-      tags.push_back(box);
+      const NamedBox cue{owner->name, box};
+      ExpectClear(cue, tags, "tags overlap");
+      tags.push_back(cue);
     }
     for (Text* t : run.engine().FindObjectsOfType<Text>()) {
       if (t->text.empty()) continue;
